ExamineFile walks the file and also words everything it finds wrong in a single record. Each finding about a record gets the record's name glued on by hand, and inflation findings travel through intermediate fields before ExamineFile files them. The item checks sit deep inside the loop and test the item limit three times. A new check of a record is therefore easy to get subtly wrong. Split this up so that a record's name is attached in one place and the item checks stand apart from the walk. Reports must stay the same: same texts, same order, same ItemCount.

The loop in ExamineFile does two different jobs. It finds where records begin and moves `pos` along, and it also judges each record and composes the sentences about it. The second job takes up most of the lines, so the simple walk of reading the fixed part, vetting the sizes, reading the header and advancing by RecordSize is hard to see.

The most visible symptom is the local string `name`. It starts as "record %s at offset %s", is overwritten with a form that holds the id once the header is read, and is then prepended with `name + ": " +` at every place that reports something about the record. There are nine such places for RecordProblems and one for Warnings. Forgetting the prefix at any of them would still compile, and the resulting line would not say which record it is about.

The second symptom is TInflated. Inflate already knows exactly what went wrong, but it can only store a text in Problem or Trailing and leave ExamineFile to test both fields for emptiness and forward them. Ended is a third field that tells the caller whether Body means anything. Apart from the body and that flag, the struct exists only to carry messages from the function that words them to the function that files them.

The third symptom is the item block. It compares `items` with kMaxItems to report an over-limit body, compares again before adding to ItemCount, and compares once more before the noun-form warning. All three conditions express one rule, namely that nothing else is concluded from an over-limit body, but a reader has to put that rule together from three separate tests.

I start with the name, because the other two follow from it. A small class, TRecordNotes, holds a reference to the report, the record's index and its offset, and builds the first form of the name in its constructor. SetId replaces it with the form that includes the id. Problem and Warning put the name and ": " before a text and append the result to RecordProblems or Warnings. After that, no place that finds a fault in a record needs to know how the record is named.

Inflate can then take the notes and report directly. What remains for it to return is the body or its absence, which is what std::optional<std::string> expresses, so TInflated has no purpose left. The value is present in exactly the case where Ended is true today, the kStreamEnded case. A body that comes out short is still returned, because today its items are still counted after the shortfall is reported.

The item checks become ExamineItems, which receives the header, the body and the notes and returns the number of items to add to the file's total. The over-limit case reports and returns 0 at once, so the rule is stated once and the Count comparison and the noun warning below it need no limit test. I return the number instead of passing the whole report in, because then the addition to ItemCount stays in the walk, where the file's total belongs.

I considered moving the entire loop body into a function for one record. It would have to hand back either the record's size or a signal to stop, and the breaks for a failed fixed part, bad sizes or an unreadable header are part of the walk's own logic: without them the next record cannot be found. Keeping these steps in ExamineFile leaves the reasons for stopping beside the `pos` they protect. Another option is a helper lambda for the prefix, but Inflate stands outside ExamineFile and would still need its intermediate fields.

Take record 2 with the id anec at offset 4096, whose header has Count 12 and whose body holds 11 items. Under the present lines, `name` becomes "record 2 'anec' at offset 4096", std::stoul gives 12, the comparison with 11 fails, and RecordProblems receives "record 2 'anec' at offset 4096: Count says 12, but the body holds 11 items". ItemCount grows by 11. Under the new lines SetId builds the same name, ExamineItems passes the same sentence to Problem, and it returns 11, which the loop adds.

A second example covers the inflation order. Suppose the body size is 500, the stream ends after producing 480 bytes, and it consumes 296 of 300 compressed bytes. Today Problem says the body inflates to 480 bytes, fewer than 500, Trailing says 4 bytes follow the stream, and ExamineFile pushes them in that order before it counts the items. The new Inflate reports the shortfall first and the 4 trailing bytes second, then returns the 480-byte body, so a Count mismatch still comes third.

The over-limit case deserves care because it has the most conditions today. If CountLines returns more than kMaxItems, the present code reports the limit, does not look at whether Count is right, leaves ItemCount alone and skips the noun warning. The early return gives all four results. A body of exactly kMaxItems is still within the limit, since the test remains a strict greater-than. A single-item body still raises no noun warning, because the `items > 1` condition stays.

The timing of the id matters as well. A record cut short in its fixed part, with bad sizes or with an unreadable header is reported before its id is known, so those messages must keep the shorter name. The notes are therefore created right before ParseFixedPart, and SetId is called only after the header has been read. A header without an id still gives an empty pair of quotes, because the empty value goes through the same format.

Some surroundings have to follow. The comment on AllDigits names ExamineFile as the place where std::stoul runs, and that becomes ExamineItems; the nine-digit bound it explains is unaffected. The description at the top of the file should mention ExamineItems and TRecordNotes. The standard header for std::optional is needed, and I include the one for std::move too, since Inflate moves the body out. The message texts stay literal arguments of Tr, so their translations should still be found. The commands that append, install and check files all go through ExamineFile, whose signature does not move.

A test should pin the RecordProblems vector as a whole, texts and order together, for a record that has a short body, trailing compressed bytes and a wrong Count at once. It should also cover a record with bad sizes, which must be named without an id, and an over-limit body, which must give one problem, no warning and an unchanged ItemCount. A two-item body without noun forms should give exactly one warning under the record's name. These are the points where moving the checks could alter a report without anything failing to compile.

@@ -1,16 +1,20 @@
 /*
  * Walks a base file, or a program with records after its image, record by record as the reader
  * would, and gathers what is wrong into a TFileReport. ExamineFile reads each record's fixed part,
- * vets its sizes with SizeProblem, reads its header, inflates its body through Inflate and
- * compares the body's line count with the header's Count. A record whose fixed part, sizes or
- * header fail ends the walk, since the next record cannot be located. Breakage of a record goes to
- * RecordProblems, of the file as a whole to FileProblems, softer notes to Warnings; ReportProblems
+ * vets its sizes with SizeProblem, reads its header, inflates its body through Inflate and leaves
+ * the body to ExamineItems, which compares its line count with the header's Count. A record whose
+ * fixed part, sizes or header fail ends the walk, since the next record cannot be located.
+ * Breakage of a record goes to RecordProblems and softer notes to Warnings, both through
+ * TRecordNotes, which puts the record's name before them; breakage of the file as a whole goes to
+ * FileProblems. ReportProblems
  * and ReportWarnings print them under a "psl: path: " prefix.
  */
 #include "tools/psl/check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bases/body.h"
 #include "bases/catalogue.h"
@@ -24,6 +28,30 @@
 namespace pestrel {
 
 namespace {
+
+// Files what is found about one record in the file's report, each text under the record's name:
+// its index and offset, and its id as well once SetId has given it.
+class TRecordNotes {
+ public:
+  TRecordNotes(TFileReport& report, int index, int64_t offset)
+      : report_(report),
+        index_(index),
+        offset_(offset),
+        name_(Format(Tr("record %s at offset %s"), index, offset)) {}
+
+  // `id` is the header's value, in cp1251.
+  void SetId(const std::string& id) {
+    name_ = Format(Tr("record %s '%s' at offset %s"), index_, Cp1251ToUtf8(id), offset_);
+  }
+  void Problem(const std::string& text) { report_.RecordProblems.push_back(name_ + ": " + text); }
+  void Warning(const std::string& text) { report_.Warnings.push_back(name_ + ": " + text); }
+
+ private:
+  TFileReport& report_;
+  int index_;
+  int64_t offset_;
+  std::string name_;
+};
 
 // Tests run from the most basic to the most specific, so the message names the first
 // inconsistency; an empty result means the sizes pass, with RecordSizesSane as the last check.
@@ -61,58 +89,45 @@
   return {};
 }
 
-// What the inflation of a record's body says about it: its first problem, and a second,
-// lesser one (bytes after the zlib stream).
-struct TInflated {
-  bool Ended = false;  // the zlib stream ended within the body size
-  std::string Body;    // what the reader would get
-  std::string Problem;
-  std::string Trailing;
-};
-
-// Maps each way the inflation can end to one message. Only kStreamEnded keeps the body and sets
-// Ended; even then the body may come out short or leave compressed bytes unread after the stream.
-TInflated Inflate(const TRegularFile& file, int64_t offset, int64_t compressed, int32_t body_size) {
+// Inflates a record's body and reports what is wrong with it to `notes`. Gives the body, as the
+// reader would get it, only when the zlib stream ended within the body size; even then the body may
+// come out short or leave compressed bytes unread after the stream.
+std::optional<std::string> Inflate(const TRegularFile& file, int64_t offset, int64_t compressed,
+                                   int32_t body_size, TRecordNotes& notes) {
   TInflatedBody inflated = InflateRecordBody(file, offset, compressed, body_size);
-  TInflated result;
   switch (inflated.End) {
-    case TInflateEnd::kStreamEnded: {
-      result.Ended = true;
-      const size_t produced = inflated.Body.size();
-      result.Body = std::move(inflated.Body);
-      // A short body is reported, yet Ended stays true, so ExamineFile still counts its items.
-      if (produced < static_cast<size_t>(body_size)) {
-        result.Problem = Format(Tr("the body inflates to %s bytes, fewer than its body size of %s"),
-                                produced, body_size);
+    case TInflateEnd::kStreamEnded:
+      // A short body is reported, yet still given, so that its items are counted.
+      if (inflated.Body.size() < static_cast<size_t>(body_size)) {
+        notes.Problem(Format(Tr("the body inflates to %s bytes, fewer than its body size of %s"),
+                             inflated.Body.size(), body_size));
       }
       if (inflated.Consumed < compressed) {
-        result.Trailing = Format(Tr("%s bytes follow the zlib stream inside the record"),
-                                 compressed - inflated.Consumed);
+        notes.Problem(Format(Tr("%s bytes follow the zlib stream inside the record"),
+                             compressed - inflated.Consumed));
       }
-      break;
-    }
+      return std::move(inflated.Body);
     case TInflateEnd::kTooLong:
-      result.Problem =
-          Format(Tr("the body inflates to more than its body size of %s bytes"), body_size);
+      notes.Problem(
+          Format(Tr("the body inflates to more than its body size of %s bytes"), body_size));
       break;
     case TInflateEnd::kCutShort:
-      result.Problem = Tr("the compressed body is cut short (its zlib stream does not end)");
+      notes.Problem(Tr("the compressed body is cut short (its zlib stream does not end)"));
       break;
     case TInflateEnd::kDamaged:
-      result.Problem =
-          Format(Tr("the compressed body is damaged (zlib: %s)"), inflated.ZlibMessage);
+      notes.Problem(Format(Tr("the compressed body is damaged (zlib: %s)"), inflated.ZlibMessage));
       break;
     case TInflateEnd::kUnreadable:
-      result.Problem = Tr("the compressed body cannot be read");
+      notes.Problem(Tr("the compressed body cannot be read"));
       break;
     case TInflateEnd::kOutOfMemory:
-      result.Problem = Tr("not enough memory to inflate the body");
-      break;
-  }
-  return result;
-}
-
-// At most nine digits, so the value stays below 1,000,000,000 and std::stoul in ExamineFile always
+      notes.Problem(Tr("not enough memory to inflate the body"));
+      break;
+  }
+  return std::nullopt;
+}
+
+// At most nine digits, so the value stays below 1,000,000,000 and std::stoul in ExamineItems always
 // fits; an empty text fails.
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
@@ -120,6 +135,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Compares the items of an inflated body with the header's Count and looks at the noun forms for
+// their number. The result is what the record adds to the file's total of items.
+size_t ExamineItems(const THeaderText& header, const std::string& body, TRecordNotes& notes) {
+  // CountLines stops counting once it passes kMaxItems, so a count above it says only that the
+  // body is over the limit: Count is not compared then, and the items add nothing to the total.
+  const size_t items = CountLines(body, kMaxItems);
+  if (items > kMaxItems) {
+    notes.Problem(Format(Tr("the body holds more items than the limit of %s"), kMaxItems));
+    return 0;
+  }
+  const std::string count = HeaderValue(header, "Count");
+  if (count.empty()) {
+    notes.Problem(Tr("the header has no Count"));
+  } else if (!AllDigits(count)) {
+    notes.Problem(Format(Tr("Count '%s' is not a number"), Cp1251ToUtf8(count)));
+  } else if (std::stoul(count) != items) {
+    notes.Problem(Format(Tr("Count says %s, but the body holds %s items"), Cp1251ToUtf8(count),
+                         items));
+  }
+  // The information page, shown for a base of several items, says "В базе 2 ." without them.
+  if (items > 1 && !HasItemNouns(HeaderValue(header, "items"))) {
+    notes.Warning(
+        Tr("warning: the items value holds no noun forms for 1, for 2 and for 5 items; the "
+           "information page shows the number of items without a noun (write, for "
+           "example, items=запись,записи,записей)"));
+  }
+  return items;
 }
 
 }  // namespace
@@ -175,68 +219,35 @@
       break;
     }
     // Named by index and offset until the header is read, then renamed with its id.
-    std::string name = Format(Tr("record %s at offset %s"), index, pos);
+    TRecordNotes notes(report, index, pos);
     TRecordFixedPart part;
     if (!ParseFixedPart(rest, part)) {
-      report.RecordProblems.push_back(name + ": " + Tr("cut short inside its 32-byte fixed part"));
+      notes.Problem(Tr("cut short inside its 32-byte fixed part"));
       break;
     }
     if (std::string problem = SizeProblem(part, pos, file_size); !problem.empty()) {
       // Without trustworthy sizes the next record cannot be found either.
-      report.RecordProblems.push_back(name + ": " + problem);
+      notes.Problem(problem);
       break;
     }
     std::string header_text;
     if (!file.ReadAt(pos + kFixedPartSize, static_cast<size_t>(part.HeaderSize), header_text)) {
-      report.RecordProblems.push_back(name + ": " + Tr("its header cannot be read"));
+      notes.Problem(Tr("its header cannot be read"));
       break;
     }
     // Split into lines once for every lookup, as discovery keeps it.
     const THeaderText header(std::move(header_text));
-    const std::string id = HeaderValue(header, "id");
-    name = Format(Tr("record %s '%s' at offset %s"), index, Cp1251ToUtf8(id), pos);
+    notes.SetId(HeaderValue(header, "id"));
     // Listed as soon as its header is read, so Records also holds records whose bodies fail below.
     report.Records.push_back({pos, part.RecordSize});
 
     // The compressed body is what remains of the record after the fixed part and the header.
-    const TInflated inflated = Inflate(
-        file, pos + kFixedPartSize + part.HeaderSize,
-        static_cast<int64_t>(part.RecordSize) - kFixedPartSize - part.HeaderSize, part.BodySize);
-    if (!inflated.Problem.empty()) report.RecordProblems.push_back(name + ": " + inflated.Problem);
-    if (!inflated.Trailing.empty()) {
-      report.RecordProblems.push_back(name + ": " + inflated.Trailing);
-    }
-    const std::string count = HeaderValue(header, "Count");
-    // Only a body that inflated can be counted; a damaged one was reported above.
-    if (inflated.Ended) {
-      // CountLines is given kMaxItems as its limit; a count above kMaxItems is taken as over the
-      // limit, and Count is not compared then.
-      const size_t items = CountLines(inflated.Body, kMaxItems);
-      if (items > kMaxItems) {
-        report.RecordProblems.push_back(
-            name + ": " + Format(Tr("the body holds more items than the limit of %s"), kMaxItems));
-      } else if (count.empty()) {
-        report.RecordProblems.push_back(name + ": " + Tr("the header has no Count"));
-      } else if (!AllDigits(count)) {
-        report.RecordProblems.push_back(
-            name + ": " + Format(Tr("Count '%s' is not a number"), Cp1251ToUtf8(count)));
-      } else if (std::stoul(count) != items) {
-        report.RecordProblems.push_back(
-            name + ": " +
-            Format(Tr("Count says %s, but the body holds %s items"), Cp1251ToUtf8(count), items));
-      }
-      // Items of an over-limit body add nothing to the file's total.
-      if (items <= kMaxItems) report.ItemCount += items;
-      // The information page, shown for a base of several items, says "В базе 2 ." without
-      // them.
-      if (items > 1 && items <= kMaxItems && !HasItemNouns(HeaderValue(header, "items"))) {
-        report.Warnings.push_back(
-            name + ": " +
-            Tr("warning: the items value holds no noun forms for 1, for 2 and for 5 items; the "
-               "information page shows the number of items without a noun (write, for "
-               "example, items=запись,записи,записей)"));
-      }
-    }
+    const std::optional<std::string> body =
+        Inflate(file, pos + kFixedPartSize + part.HeaderSize,
+                static_cast<int64_t>(part.RecordSize) - kFixedPartSize - part.HeaderSize,
+                part.BodySize, notes);
+    // Only a body that inflated can be counted; a damaged one was reported by Inflate.
+    if (body) report.ItemCount += ExamineItems(header, *body, notes);
     // The next record starts right after this one; SizeProblem ensured RecordSize covers at least
     // the fixed part, so `pos` always advances.
     pos += part.RecordSize;
